`--template` takes the library file itself and has no use for a folder: a folder named there ends in "cannot read the template". An author who packs both skins and emoticons from one build folder must therefore spell out brevane.dll or smileys.dll each time, although pack already knows the folder's kind. Let `--template` also name a folder, from which pack takes the library of the right kind and says in a note which one it took. That library must be protected from being the output, as a template file is. If a folder lacks it, the error should say so.

`SetUpPack` chooses between two cases today. An empty `templateOption` gives `DefaultTemplate(kind)`, and anything else is copied into `setup.templatePath` as it stands and handed to `ReadWholeFile`. So the option can only be useful when it is the path of the library file. A folder is passed on in the same way, and the failure comes from trying to read a directory as a file.

The knowledge needed to do better is already at hand. `SetUpPack` receives the `LibraryKind`, and `DefaultTemplate` already maps that kind to a file name: smileys.dll for `kEmoticons` and brevane.dll for any other kind. The mapping is locked inside `DefaultTemplate`, however, together with the question of where the default library lies. I move it into a small function, `TemplateFileName`, so that the default place and a folder given by the user go by the same names and the same treatment of `kUnknown`.

The path is chosen in two places, not one. `PackFolderToFile` repeats the choice between the default and `request.templatePath` to build `inputs`, the list that `OutputRefused` compares the output with. If only `SetUpPack` learned about folders, that list would hold the folder while pack reads a file inside it. An output of `build/brevane.dll` with `--template build` would then not be recognised as the template, and pack would replace the very library it was made from. Both places therefore have to call one function, `TemplateFor`.

To decide whether the option is a folder, the obvious test is `KindOfPath(option) == PathKind::kDirectory`. But `KindOfPath` does not follow links, so a symbolic link to a build folder would be reported as `kLink` and fall through to the old failure. I look for the library instead: if something lies at the option joined with the expected file name, the option is a folder that can serve. A link in the middle of a path is resolved by the system, so this covers the linked folder without a separate branch.

The same test leaves a plain file alone. With `--template old/brevane.dll`, the path looked for is `old/brevane.dll/brevane.dll`, and nothing can lie below a plain file, so `KindOfPath` gives `kNone` and the option is used unchanged. A path that does not exist gives `kNone` as well and reaches `ReadWholeFile` as it does now. An empty option is answered first with `DefaultTemplate(kind)`, which matters for the preview command, as it calls `SetUpPack` with an empty template option.

Take a skin folder packed with `--template build`, where `build` holds both libraries. Under the present lines `setup.templatePath` becomes `build`, and the error starts with `build: cannot read the template: ` followed by the system's reason. Under the new lines `TemplateFor` finds brevane.dll and returns `build/brevane.dll`, which is read as the template. For an emoticon folder the same option gives `build/smileys.dll`, so one setting serves both kinds.

When the folder does not hold the library, I keep the option itself as the path instead of switching to the joined one. The message then still begins with what the user typed and with the same words as today, and only an explanation in parentheses is appended. The alternative, reporting `build/brevane.dll` as missing, would change the start of an existing message and name a path that the user never wrote.

That explanation belongs beside the one that exists for the default template, the advice to build the library first or name one with `--template`. I gather both in `TemplateAdvice` and keep the two present texts and their condition on `kSkin` exactly. For a folder it says ` (found no brevane.dll in this folder)`. When the option is neither empty nor a folder, it returns an empty string, as the present expression does for every option that is not empty.

A likely mistake is a folder that holds only the other library. With `--template emoticons-build` for a skin, where that folder has smileys.dll alone, the present message ends with the system's reason. The new one goes on with ` (found no brevane.dll in this folder, though it holds smileys.dll, the template for emoticons)`. That tells the author at once that the path is right for another job. Pack does not fall back to the other library, because a template of the wrong kind cannot give the library asked for.

For the advice I do need to know that the option is a folder, even if the library is not in it. Here `ListDirectory` with a limit of 1 fits better than `KindOfPath`: it should succeed for a linked folder too, and it does not hold a long listing. It also fails for a folder that cannot be listed, and in that case the message makes no claim about what the folder contains and leaves the system's reason to speak.

If the library lies in the folder but cannot be read, perhaps for lack of permission, `TemplateFor` still returns the joined path. The error then names `build/brevane.dll` with the system's reason, and `TemplateAdvice` adds nothing, since saying that the library was not found would be false. The same holds when a directory happens to bear the library's name.

Since the choice is now made for the user, the result should show it. After `PackFolder` returns, `PackFolderInMemory` appends `template: build/brevane.dll` to `outcome.notes`, but only when the option was given and the path taken differs from it. Packs with the default template or with a library named directly therefore keep the notes they have. The note goes at the end, because the plan's notes about files passed over are promised to come first.

`PackFolderToFile` resolves the option once for `inputs`, and `SetUpPack` resolves it again from the same two values. I could pass the resolved path down instead, but `SetUpPack` would then no longer see an empty option and would lose its advice about building the default library. Two lookups of one file name cost little compared with reading the template, so I prefer to keep the arguments as they are.

Tests should pin down a skin folder and an emoticon folder packed with the same template folder, each with the note naming its library. A third should give an output that is the library inside the template folder and expect a refusal with the file unchanged. Others should cover a folder with neither library, a folder with only the other one, and, where the system allows it, a symbolic link to a folder. A template given as a file should still produce no `template: ` note.

@@ -5,6 +5,10 @@
  * name by a move from a temporary file. On Windows that temporary exists already, made by the
  * stage callback during the checks; elsewhere it is made once packing has succeeded. A failure
  * comes back as false with a text in the error string.
+ *
+ * The template is the default library, the file named with --template, or, when a folder is named
+ * there, the library in it that fits the kind of the folder packed. TemplateFor alone decides
+ * which, so that the file read and the file guarded against being the output are the same.
  */
 #include "tools/skintool/pack_files.h"
 
@@ -27,6 +31,12 @@
 #endif
 
 namespace {
+
+// The template's file name for a folder of `kind`, the same in the default place and in a folder
+// named with --template. Any kind but kEmoticons, kUnknown included, gets the skin library.
+const char *TemplateFileName(LibraryKind kind) {
+  return kind == LibraryKind::kEmoticons ? "smileys.dll" : "brevane.dll";
+}
 
 #ifdef _WIN32
 // ReadFolder looks lower-cased names up in this list, so an entry with a capital letter would
@@ -81,11 +91,49 @@
 }
 #endif
 
+// True when `option`, as given with --template, is a folder that holds the template for `kind`.
+// The library is looked for, not the folder, because KindOfPath does not follow a link that ends a
+// path: this way a link to a folder serves as the folder itself does. Nothing lies below a plain
+// file, so a library named directly is not taken for a folder.
+bool HoldsTemplate(const std::string &option, LibraryKind kind) {
+  return KindOfPath(JoinPath(option, TemplateFileName(kind))) != PathKind::kNone;
+}
+
+// The file that pack reads as the template. A folder without the right library stays as it was
+// given: reading it then fails under the name the user knows, and TemplateAdvice says what is
+// missing.
+std::string TemplateFor(LibraryKind kind, const std::string &option) {
+  if (option.empty()) return DefaultTemplate(kind);
+  return HoldsTemplate(option, kind) ? JoinPath(option, TemplateFileName(kind)) : option;
+}
+
+// The end of the message about a template that cannot be read: what to do about it, in
+// parentheses, or nothing when the system's reason says enough.
+std::string TemplateAdvice(LibraryKind kind, const std::string &option) {
+  if (option.empty())
+    return kind == LibraryKind::kSkin ? " (build brevane.dll first, or name one with --template)"
+                                      : " (build smileys.dll first, or name one with --template)";
+  // The library is there but cannot be read: the message names it already.
+  if (HoldsTemplate(option, kind)) return "";
+  // Listing tells a folder from a file, through a link too. One name is enough for that.
+  std::vector<std::string> names;
+  std::string reason;
+  if (!ListDirectory(option, names, reason, 1)) return "";
+  std::string advice = std::string(" (found no ") + TemplateFileName(kind) + " in this folder";
+  // The other library is named but not used: it cannot make a library of this kind.
+  bool emoticons = kind == LibraryKind::kEmoticons;
+  LibraryKind other = emoticons ? LibraryKind::kSkin : LibraryKind::kEmoticons;
+  if (HoldsTemplate(option, other))
+    advice += std::string(", though it holds ") + TemplateFileName(other) + ", the template for " +
+              (emoticons ? "a skin" : "emoticons");
+  return advice + ")";
+}
+
 }  // namespace
 
-// Any kind but kEmoticons, kUnknown included, gets the skin library.
+// Only the place is decided here; the name for each kind is TemplateFileName's.
 std::string DefaultTemplate(LibraryKind kind) {
-  const char *name = kind == LibraryKind::kEmoticons ? "smileys.dll" : "brevane.dll";
+  const char *name = TemplateFileName(kind);
 #ifdef _WIN32
   static wchar_t path[32768];
   DWORD length = GetModuleFileNameW(nullptr, path, 32768);
@@ -146,16 +194,12 @@
 
 bool SetUpPack(LibraryKind kind, const std::string &templateOption, const std::string &stageBeside, PackSetup &setup,
                std::string &error) {
-  setup.templatePath = templateOption.empty() ? DefaultTemplate(kind) : templateOption;
+  setup.templatePath = TemplateFor(kind, templateOption);
   std::string reason;
   // The template is read in full before the runner is set up, so a failure here leaves the runner
   // without a library runner.
   if (!ReadWholeFile(setup.templatePath, setup.templateBytes, &reason, kLibraryFileLimit)) {
-    error = setup.templatePath + ": cannot read the template: " + reason +
-            (templateOption.empty()
-                 ? kind == LibraryKind::kSkin ? " (build brevane.dll first, or name one with --template)"
-                                              : " (build smileys.dll first, or name one with --template)"
-                 : "");
+    error = setup.templatePath + ": cannot read the template: " + reason + TemplateAdvice(kind, templateOption);
     return false;
   }
   setup.runner = PackRunner(&SkintoolLibraryRunner());
@@ -180,6 +224,10 @@
     return false;
   }
   bool packed = PackFolder(folder, plan, setup.templateBytes, setup.templatePath, setup.runner, outcome);
+  // A folder named with --template may hold the libraries of both kinds, so the user is told which
+  // one was taken. It comes after the plan's notes, which PackFolder puts first.
+  if (!templateOption.empty() && setup.templatePath != templateOption)
+    outcome.notes.push_back("template: " + setup.templatePath);
   // Given back even when packing failed, as the checks may have left a file that the caller has to
   // remove.
   staged = setup.staged;
@@ -198,8 +246,9 @@
   }
   kind = plan.kind;
   // The template counts as an input too, and so do the unreadable files below: pack could not read
-  // them, but must not replace them either.
-  std::vector<std::string> inputs = {request.templatePath.empty() ? DefaultTemplate(kind) : request.templatePath};
+  // them, but must not replace them either. Of a template folder it is the library taken from it
+  // that counts, as the folder itself would match no output file.
+  std::vector<std::string> inputs = {TemplateFor(kind, request.templatePath)};
   for (const auto &f : folder.files) inputs.push_back(JoinPath(request.folder, f.first));
   for (const auto &f : folder.unreadable) inputs.push_back(JoinPath(request.folder, f.first));
   if (OutputRefused(request.output, inputs, outcome.error)) return false;
